The keyboard ship's on-screen readout shows only the current sail setting and a speed without direction. A player cannot see the course, whether the ship moves ahead or astern, whether the rudder is turning it, how much it drifts sideways, or which other sail settings exist. Extend the readout below the two present lines with this information, and list every sail setting with its share of engine power and the current one marked. If the ship has no physics body, even one just removed, leave out the steering lines. The two present lines and the ship's handling must stay as they are.

OnGUI sets the GUI scale to 1, draws SailLabel at y 10 and SpeedLabel at y 30, and restores the scale. Everything else that decides how the ship moves stays inside FixedUpdate and Step. FixedUpdate works out the rudder from the held keys, and Step works out a turn angle from it. Neither value reaches the screen.

The most confusing case is a ship lying still. In Step the turn angle is proportional to ahead, the absolute speed along the hull, so holding D at zero speed does nothing at all. That is intended, but the player gets no sign that the key was received and that the ship merely lacks way. A line that gives both the rudder side and the resulting turn rate explains this at once.

The speed readout has a similar gap. The header describes it as the speed followed by the unit, and it gives no direction. A ship that makes 2 m/s astern therefore reads the same as one that makes 2 m/s ahead. I leave that text alone, because the tests compare it exactly, and I put the direction on a separate line.

The header is not part of this change, so I cannot add members such as a stored rudder or a stored turn rate. I do not need them. The rudder follows from the keys held in the current frame, and the turn rate follows from the body's velocity, the forward axis and turnRadius. Free functions in the unnamed namespace can compute both, and OnGUI can call them directly.

What I must avoid is a second copy of the rules. If the panel had its own key test, it could disagree with FixedUpdate about who wins when both sides are held. So the key test moves into HeldRudder, which still tests starboard first, and both FixedUpdate and OnGUI call it. The turn formula moves into TurnRate for the same reason, and Step multiplies its result by dt. The factors are still applied in the same order, with dt last, so the handling stays the same.

The list of sail settings makes the upper limit matter in one more place. At present the literal 4 stands in Update, in Step and in SailLabel. I derive kTopSail from the size of SailLevels and let ClampSail do the range check. The field sail is public, so it can hold a value such as 7 before the next step corrects it. With one helper, the label, the list and the force all treat 7 as setting 4.

For the course I take atan2 of the forward axis's x and z. Step turns the ship to starboard by a positive angle about +y, which swings +z towards +x, so a starboard turn raises the number as on a compass. The result of atan2 lies between -180 and 180 degrees, so I round it, add 360 and take the remainder by 360. A yaw of -0.6 degrees rounds to -1 and shows as 359, while -0.4 rounds to 0 and shows as 0, so 360 never appears.

Drift is the dot product of the velocity and the transform's right axis, which the scene header defines as world +x of the object. At course 0 that is the side a starboard turn swings towards, so the words for the rudder and for the drift use the same convention. A value below 0.05 prints as 0.0 with one decimal, and a side written next to 0.0 would only be noise. Below that threshold the drift line gives no side, and the direction line says that there is no movement.

The body pointer needs care. Step refreshes it through link_, but a frame can pass without a fixed step, while a removed component is deleted at the end of its frame. Today OnGUI does not ask the link, so the next drawing could probably read the speed of a deleted body. The panel reads even more from the body, so OnGUI now asks link_ first. The lookup is cheap while the object's components do not change, because BodyLink exists to cache it.

Without a body there is nothing to steer, so the course, direction, rudder and drift lines are left out. The sail list is still drawn, because the Up and Down keys still change the setting. I prefer this to printing zeros, which would look like a ship that is merely stopped.

Take a ship at rotation identity with velocity (0, 0, 6), radius 45, full sail and D held. Today the screen shows "Паруса: Полный" and "Ход: 6.0 м/с" and nothing more. With the new code these two stay at y 10 and 30, followed by "Курс: 0 град", "Движение: вперёд", "Руль: вправо, поворот 7.6 град/с" and "Снос: 0.0 м/с". The turn rate is 6 / 45 in radians, which is about 7.64 degrees per second. The sail list then fills y 130 to 210, with "> Полный: 100 %" on top and the reverse setting at -30 % last.

Now take the same ship with velocity (0, 0, -2) and A held. The speed label is the same as for 2 m/s ahead. The new lines say "Движение: назад" and "Руль: влево, поворот 2.5 град/с". The rate is correct for a ship going astern, because TurnRate takes the absolute speed, exactly as Step does today.

I use only labels and no Box, since gui.h says that a box stops the pointer like a panel, and a readout should not do that. I write "град" rather than the degree sign, because I would still have to check that the font atlas covers the sign. The strongest setting goes on top, so pressing Up moves the mark up. The mark is a ">" as well as a colour, so it does not depend on colour alone.

A test should run a GUI pass for the two examples and look for the new texts through TextDrawn. It should also press A and D together and expect starboard both on the panel and in the ship's rotation. Another case should remove the body, flush the scene, draw without a fixed step, and expect a speed of 0.0 and no course line. A sail value of 7 should mark the full setting. The present checks of SailLabel and SpeedLabel should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Pushes physics bodies along their own forward axis and trims their speed to a limit after each
  * push. For the keyboard ship, key presses change the sail setting once a frame, and the fixed
- * step turns that setting and the held rudder keys into force, yaw and drift damping. Both movers
- * ask their BodyLink for the body at every step, so they go idle when it is removed. The test
- * fleet reuses the simple mover on copies of a model, after taking the keyboard controllers off
- * them.
+ * step turns that setting and the held rudder keys into force, yaw and drift damping. A readout in
+ * the corner of the screen shows the sail settings and how the ship answers the helm. Both movers
+ * ask their BodyLink for the body at every step, and the readout asks before it is drawn, so they
+ * go idle when it is removed. The test fleet reuses the simple mover on copies of a model, after
+ * taking the keyboard controllers off them.
  */
 #include "ships/ship_control.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/gui.h"
@@ -25,7 +27,19 @@
 
 namespace {
 
+namespace gui = plat::gui;
+
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The highest sail setting: an index into SailLevels and SailNames.
+constexpr int kTopSail = static_cast<int>(ShipControl::SailLevels.size()) - 1;
+
+// Amounts under this print as 0.0 with one decimal, so the readout names no direction for them.
+constexpr float kLeastShown = 0.05f;
+
+// The listed sail settings: the one in use and the rest.
+constexpr gui::Color kSetColor{1, 0.85f, 0.4f, 1};
+constexpr gui::Color kOtherColor{0.7f, 0.7f, 0.7f, 1};
 
 // Keeps the speed at or under cap, whatever the direction.
 void CapSpeed(Rigidbody& body, float cap) {
@@ -33,6 +47,83 @@
     // by 0.75. The test for speed above 0 keeps the division valid even with a negative cap.
     const float speed = glm::length(body.velocity);
     if (speed > cap && speed > 0) body.velocity *= cap / speed;
+}
+
+// Brings a sail setting into range; the field it comes from is public.
+int ClampSail(int sail) {
+    return std::clamp(sail, 0, kTopSail);
+}
+
+// The rudder the held keys ask for: -1 port, 0 amidships, +1 starboard.
+float HeldRudder() {
+    // Starboard is tested first and wins when both sides are held.
+    if (Input::GetKey(Key::D) || Input::GetKey(Key::RightArrow)) return 1;
+    if (Input::GetKey(Key::A) || Input::GetKey(Key::LeftArrow)) return -1;
+    return 0;
+}
+
+// How fast the rudder turns the ship, in degrees per second, positive to starboard.
+float TurnRate(const Rigidbody& body, const glm::vec3& forward, float rudder, float radius) {
+    const float ahead = std::abs(glm::dot(body.velocity, forward));
+    // Speed over radius is the turn rate in radians per second. At 6 m/s and radius 45 that is
+    // about 7.6 degrees a second. A ship lying still does not turn.
+    return rudder * ahead / radius * kDegreesPerRadian;
+}
+
+// The course in whole degrees, 0 to 359. World +z is 0, and a turn to starboard raises it.
+int Heading(const glm::vec3& forward) {
+    const float degrees = std::atan2(forward.x, forward.z) * kDegreesPerRadian;
+    // atan2 covers -180 to 180, so a full circle is added before the remainder is taken.
+    return (static_cast<int>(std::lround(degrees)) + 360) % 360;
+}
+
+std::string SideName(float amount) {
+    return amount > 0 ? "вправо" : "влево";
+}
+
+// Draws one line of the readout and moves the row down to the next.
+void DrawLine(gui::Rect& row, const std::string& text, const gui::Color& color = {}) {
+    gui::TextStyle style;
+    style.color = color;
+    gui::Label(row, text, style);
+    row.y += row.h;
+}
+
+// How the ship answers the helm: course, way, rudder with its turn rate, and drift.
+void DrawHelm(gui::Rect& row, const plat::Transform& t, const Rigidbody& body, float rudder,
+              float radius) {
+    const glm::vec3 f = t.forward();
+    DrawLine(row, "Курс: " + fmt::format("{}", Heading(f)) + " град");
+
+    // The speed label has no sign, so way astern is told from way ahead here.
+    const float ahead = glm::dot(body.velocity, f);
+    std::string way = "нет";
+    if (std::abs(ahead) >= kLeastShown) way = ahead > 0 ? "вперёд" : "назад";
+    DrawLine(row, "Движение: " + way);
+
+    // A rate of 0.0 beside a held rudder tells the player that the ship lacks way.
+    std::string helm = "прямо";
+    if (rudder != 0) {
+        const float rate = std::abs(TurnRate(body, f, rudder, radius));
+        helm = SideName(rudder) + ", поворот " + fmt::format("{:.1f}", rate) + " град/с";
+    }
+    DrawLine(row, "Руль: " + helm);
+
+    const float drift = glm::dot(body.velocity, t.right());
+    std::string side = fmt::format("{:.1f}", std::abs(drift)) + " м/с";
+    if (std::abs(drift) >= kLeastShown) side += " " + SideName(drift);
+    DrawLine(row, "Снос: " + side);
+}
+
+// Every sail setting with its share of the engine power. The strongest is on top, so the Up key
+// moves the mark up.
+void DrawSails(gui::Rect& row, int sail) {
+    for (int i = kTopSail; i >= 0; --i) {
+        const bool set = i == sail;
+        const std::string share = fmt::format("{}", std::lround(ShipControl::SailLevels[i] * 100));
+        DrawLine(row, (set ? "> " : "  ") + ShipControl::SailNames[i] + ": " + share + " %",
+                 set ? kSetColor : kOtherColor);
+    }
 }
 
 template <class T>
@@ -72,18 +163,12 @@
 // Key presses last one frame, so they are read here; a fixed step may run several times in a frame
 // or not at all.
 void ShipControl::Update() {
-    if (Input::GetKeyDown(Key::UpArrow)) sail = std::min(sail + 1, 4);
+    if (Input::GetKeyDown(Key::UpArrow)) sail = std::min(sail + 1, kTopSail);
     if (Input::GetKeyDown(Key::DownArrow)) sail = std::max(sail - 1, 0);
 }
 
 void ShipControl::FixedUpdate() {
-    float r = 0;
-    // Starboard is tested first and wins when both sides are held.
-    if (Input::GetKey(Key::D) || Input::GetKey(Key::RightArrow))
-        r = 1;
-    else if (Input::GetKey(Key::A) || Input::GetKey(Key::LeftArrow))
-        r = -1;
-    Step(plat::Time::fixedDeltaTime(), r);
+    Step(plat::Time::fixedDeltaTime(), HeldRudder());
 }
 
 void ShipControl::Step(float dt, float r) {
@@ -91,15 +176,13 @@
     if (!body) return;
     plat::Transform& t = gameObject()->transform;
     // The field is public and used as an index below, so it is brought into range first.
-    sail = std::clamp(sail, 0, 4);
+    sail = ClampSail(sail);
 
     // Sail 0 pushes astern at -0.3 of the power, 12000 N by default; sail 1 gives no push.
     body->AddForce(t.forward() * (enginePower * SailLevels[sail]));
 
-    const float ahead = std::abs(glm::dot(body->velocity, t.forward()));
-    // Speed over radius is the turn rate in radians per second. At 6 m/s, radius 45 and dt 0.02
-    // that is about 7.6 degrees a second, or 0.15 a step. A ship lying still does not turn.
-    const float degrees = r * ahead / turnRadius * kDegreesPerRadian * dt;
+    // At 6 m/s, radius 45 and dt 0.02 this is about 0.15 degrees a step.
+    const float degrees = TurnRate(*body, t.forward(), r, turnRadius) * dt;
     if (degrees != 0) t.SetRotation(t.rotation() * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
 
     // The keel resists sideways drift: only the part of the velocity along the hull survives whole.
@@ -115,7 +198,7 @@
 }
 
 std::string ShipControl::SailLabel() const {
-    return "Паруса: " + SailNames[std::clamp(sail, 0, 4)];
+    return "Паруса: " + SailNames[ClampSail(sail)];
 }
 
 std::string ShipControl::SpeedLabel() const {
@@ -125,11 +208,17 @@
 }
 
 void ShipControl::OnGUI() {
-    namespace gui = plat::gui;
+    // A frame may pass without a fixed step, so a body removed since the last one is noticed here.
+    body = link_.Get(gameObject());
+
     const float was = gui::Scale();
     gui::SetScale(1);  // pixel placement, whatever scale the interface uses
-    gui::Label(gui::Rect{10, 10, 300, 20}, SailLabel());
-    gui::Label(gui::Rect{10, 30, 300, 20}, SpeedLabel());
+    gui::Rect row{10, 10, 300, 20};
+    DrawLine(row, SailLabel());
+    DrawLine(row, SpeedLabel());
+    // Without a body there is nothing to steer, but the keys still change the sail setting.
+    if (body) DrawHelm(row, gameObject()->transform, *body, HeldRudder(), turnRadius);
+    DrawSails(row, ClampSail(sail));
     gui::SetScale(was);
 }
 
